The history lets a caller ask for one batch by its id, both to look it up and to put it back, but the tests only ever put back the newest batch. A mix-up there would return the wrong files to the user's folders unnoticed. Cover the choice by id: whichever of several kept batches is chosen comes back alone, and the others stay in the Trash in their order. An id that belongs to no kept batch must give nothing, and naming a batch must not get around another put back already holding it.

`PutBack::runKept` and `BatchHistory::find` both take an optional id. Without one they mean the newest batch with something in the Trash, and with one they mean that batch. In `everyBatchIsKept` and `putBackResumes`, the tests that deal with kept batches, `runKept` is called without an argument each time. The default is therefore exercised, while the choice by id is a documented promise that nothing checks.

This matters more than an ordinary untested parameter, because putting back renames files into the user's folders. If the id were ignored, a user who picks an old batch would get the newest one instead, and the call would still report success. A test has to look at which files came back, because a count or an empty failure list can't tell two batches of the same size apart.

The natural set-up is the one `everyBatchIsKept` already has: several batches, two files in each, and a journal for each. At present it keeps the files in one flat list and the journals in another, so a batch is found by position arithmetic, such as 4 and 5 for the newer batch. The id isn't kept at all, because `header()` is passed straight into `BatchJournal::create` and its result is dropped.

I could add a third parallel list for the ids and copy the loop into a new test. That would leave two copies of a set-up whose details matter, and three lists that only agree by index. I prefer a small struct, `KeptBatch`, that holds the id, the journal's location and the moved files together, plus a helper, `keepBatch`, that plants one such batch and lets go of its journal when it returns.

The helper can't simply use `QVERIFY` for its own steps, since a failed `QVERIFY` returns only from the function it stands in, and this one returns a value. It therefore gives back a default `KeptBatch` when the journal can't be made or a move fails. Each caller compares `files.size()` with 2, so a failed step still stops the test at the set-up, as the present checks on the journal and on the record name do.

The two-millisecond wait moves into the helper as well. Journals are named after the millisecond they were made in, and the expected order from newest to oldest rests on those names. With the wait inside `keepBatch`, a test that plants batches one after another can't forget it. The journal is still open during the wait, which does no harm, because it is released before the next batch is created.

`everyBatchIsKept` keeps its meaning. The emptied batch is now `batches.at(1)`, the two journals in the list are those of positions 2 and 0, and the final loop runs over 2 and 0 instead of 4 and 0. The comparison of `restored` uses the batch's own `files`. The comment that explains positions 0 to 5 would no longer be true, so I replace it with the part that still matters, namely that all names differ.

That test also gets one check by id. After `BatchHistory::list()` has forgotten the emptied batch and its journal is gone, `find` with that batch's id has to give nothing. It is the case of a front end that still shows a batch whose items have meanwhile been deleted from the Trash. I place the check after the existing one on the journal file, so that it rests on a state already verified.

The new test, `putBackByID`, plants three batches named first, second and third, and has one row for each position. Take the row with `chosen` equal to 0. A call without an id, which is all the tests make today, would restore `third/third0` and `third/third1`. With the id of the first batch, `restored` must be `first/first0` and `first/first1`, and the journal of the first batch must be gone.

The row for the newest batch can't detect an ignored id by its restored files, since the default would pick the same batch. The rows for the oldest and the middle one do that. I still keep all three, because they also pin down what remains. `takeAt(chosen)` removes the chosen batch from the list, so the remaining two are at positions 1 and 0 from newer to older whichever was taken, and the same comparisons serve each row.

An unknown id deserves its own check, since falling back to the newest batch would be an easy mistake and a harmful one. I take a fresh value from `BatchHistory::newID()` that never goes into a journal, and expect nothing from both `find` and `runKept`. The list must still hold three batches afterwards. The same test asks once more for the chosen batch after it came back, and its id must then give nothing instead of reaching for one of the other two.

The last case is a batch that another put back is working on. `putBackResumes` already sets this up: the journal is resumed, and `runKept()` without an id gives nothing while it is held. The same must be true with the id, because naming a batch is no permission to work on it twice. For that I keep the header in a local `batch`, so that its id is at hand later in the test.

Besides being refused, the held batch should still be found. `BatchHistory::Kept` has a `held` member for a batch that a clean or a put back is still writing, and the history forgets an emptied batch only when no process holds it. So `find(batch.id)` has to return the batch with `held` set. This separates the two reasons for getting nothing from `runKept`: the batch is there, but it is busy. The rest of that test goes on as before, since neither call settles an entry.

I leave some things out on purpose. I don't assert what a call without an id does when the newest of several batches is held, because the declared behaviour doesn't settle whether it moves on to an older one. I also don't test abbreviated ids, since nothing promises them. Every expectation follows from the declared contract of `find`, `list` and `runKept`, so the program itself should need no change. That the id survives in the journal is probably covered by the round-trip test, and the new checks would fail at once if it didn't.

@@ -72,6 +72,32 @@
         if (withOutcome)
             journal.outcome(index, false, entry.record, entry.identity);
         return entry;
+    }
+
+    // One batch as keepBatch leaves it: what names it, where its journal is and what it moved.
+    struct KeptBatch
+    {
+        QByteArray id;
+        Location journal;
+        QList<Location> files;
+    };
+
+    // Moves two new files named after `name` to the Trash as a batch of their own and lets go of
+    // its journal. When a step fails it gives a batch without files; callers test for that.
+    static KeptBatch keepBatch(const TestDir &dir, const QString &name)
+    {
+        const TrashBatch batch = header();
+        std::optional<BatchJournal> journal = BatchJournal::create(BatchHistory::folder(), batch);
+        if (!journal)
+            return {};
+        KeptBatch kept{batch.id, journal->file(), {}};
+        for (int i = 0; i < 2; ++i) {
+            kept.files.append(dir.makeFile(name + u'/' + name + QString::number(i), name.toUtf8()));
+            if (moveJournaled(*journal, quint32(i), kept.files.last()).record.name.isEmpty())
+                return {};
+        }
+        QTest::qWait(2); // journals are named by the millisecond they were made in
+        return kept;
     }
 
 private Q_SLOTS:
@@ -385,40 +411,34 @@
     // the one before it; a batch whose items all left the Trash is forgotten.
     void everyBatchIsKept()
     {
-        // Files are appended two per batch, so older has positions 0 and 1, emptied 2 and 3, newer
-        // 4 and 5. Their names are all different, so each keeps its own name in the Trash.
-        TestDir dir;
-        QList<Location> files;
-        QList<Location> journals;
+        // The file names are all different, so each file keeps its own name in the Trash.
+        TestDir dir;
+        QList<KeptBatch> batches;
         for (const QString &name :
              {QStringLiteral("older"), QStringLiteral("emptied"), QStringLiteral("newer")}) {
-            std::optional<BatchJournal> journal = BatchJournal::create(BatchHistory::folder(), header());
-            QVERIFY(journal);
-            for (int i = 0; i < 2; ++i) {
-                files.append(dir.makeFile(name + u'/' + name + QString::number(i), name.toUtf8()));
-                QVERIFY(!moveJournaled(*journal, quint32(i), files.last()).record.name.isEmpty());
-            }
-            journals.append(journal->file());
-            QTest::qWait(2); // journals are named by the millisecond they were made in
+            batches.append(keepBatch(dir, name));
+            QCOMPARE(batches.last().files.size(), 2);
         }
         // Empties the middle batch behind the journal's back by deleting its items from the Trash.
-        for (const Location &file : {files.at(2), files.at(3)})
+        for (const Location &file : batches.at(1).files)
             QVERIFY(QFile::remove(dir.trashFiles() + u'/' + file.fileName()));
 
         const QList<BatchHistory::Kept> kept = BatchHistory::list();
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.at(0).file, journals.at(2));
-        QCOMPARE(kept.at(1).file, journals.at(0));
+        QCOMPARE(kept.at(0).file, batches.at(2).journal);
+        QCOMPARE(kept.at(1).file, batches.at(0).journal);
         QCOMPARE(kept.at(0).inTrashCount, 2);
-        // Once the list has been made, the journal of the emptied batch is gone from disk too.
-        QVERIFY(!QFile::exists(journals.at(1).path()));
-
-        // Each number is the position of a batch's first file: 4 for newer, then 0 for older.
-        for (const int newest : {4, 0}) {
+        // Once the list has been made, the journal of the emptied batch is gone from disk too, and
+        // its id names nothing any more.
+        QVERIFY(!QFile::exists(batches.at(1).journal.path()));
+        QVERIFY(!BatchHistory::find(batches.at(1).id));
+
+        // Each number is the position of a batch: 2 for newer, then 0 for older.
+        for (const int newest : {2, 0}) {
             const std::optional<PutBackResult> result = PutBack::runKept();
             QVERIFY(result);
             QCOMPARE(result->restoredCount, 2);
-            QCOMPARE(result->restored, (QList<Location>{files.at(newest), files.at(newest + 1)}));
+            QCOMPARE(result->restored, batches.at(newest).files);
         }
         QVERIFY(!PutBack::runKept());
         QVERIFY(BatchHistory::list().isEmpty());
@@ -429,7 +449,8 @@
     void putBackResumes()
     {
         TestDir dir;
-        std::optional<BatchJournal> journal = BatchJournal::create(BatchHistory::folder(), header());
+        const TrashBatch batch = header();
+        std::optional<BatchJournal> journal = BatchJournal::create(BatchHistory::folder(), batch);
         QVERIFY(journal);
         QList<TrashBatch::Entry> entries;
         for (int i = 0; i < 3; ++i)
@@ -442,6 +463,11 @@
         std::optional<BatchJournal> resumed = BatchJournal::resume(file);
         QVERIFY(resumed);
         QVERIFY(!PutBack::runKept()); // held by the put back under way
+        // Naming the batch doesn't get around the hold, though the history still shows it.
+        QVERIFY(!PutBack::runKept(batch.id));
+        const std::optional<BatchHistory::Kept> busy = BatchHistory::find(batch.id);
+        QVERIFY(busy);
+        QVERIFY(busy->held);
         TrashBatch first{TrashBatch::Origin::Clean, {}, {}, {entries.at(0)}};
         // Puts back entry 0 alone and marks it through the resumed journal. The callback ignores
         // its argument and settles index 0, the entry's place in the journal.
@@ -457,6 +483,51 @@
         // The journal is removed once its last entries are back.
         QVERIFY(!QFile::exists(file.path()));
     }
+
+    void putBackByID_data()
+    {
+        QTest::addColumn<int>("chosen"); // the batch's position, from oldest to newest
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("newest") << 2;
+    }
+
+    // A batch asked for by its id comes back alone, wherever it stands among the others.
+    void putBackByID()
+    {
+        QFETCH(int, chosen);
+        TestDir dir;
+        QList<KeptBatch> batches;
+        for (const QString &name :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            batches.append(keepBatch(dir, name));
+            QCOMPARE(batches.last().files.size(), 2);
+        }
+        // An id that is in no journal must not fall back to the newest batch.
+        const QByteArray unknown = BatchHistory::newID();
+        QVERIFY(!BatchHistory::find(unknown));
+        QVERIFY(!PutBack::runKept(unknown));
+        QCOMPARE(BatchHistory::list().size(), 3);
+
+        const KeptBatch batch = batches.takeAt(chosen);
+        const std::optional<BatchHistory::Kept> found = BatchHistory::find(batch.id);
+        QVERIFY(found);
+        QCOMPARE(found->file, batch.journal);
+        const std::optional<PutBackResult> result = PutBack::runKept(batch.id);
+        QVERIFY(result);
+        QCOMPARE(result->failures, QStringList());
+        QCOMPARE(result->restored, batch.files);
+        QVERIFY(!QFile::exists(batch.journal.path()));
+        QVERIFY(!PutBack::runKept(batch.id));
+
+        // The other two are untouched and still listed from newest to oldest.
+        const QList<BatchHistory::Kept> rest = BatchHistory::list();
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.at(0).file, batches.at(1).journal);
+        QCOMPARE(rest.at(1).file, batches.at(0).journal);
+        QCOMPARE(rest.at(0).inTrashCount, 2);
+        QCOMPARE(rest.at(1).inTrashCount, 2);
+    }
 };
 
 // No display is needed, as this runs on a QCoreApplication. The moc include below belongs to a
